When an element gets both a shorthand and one of its longhands, the inlined style attribute can let the weaker declaration win. If `p` sets `margin` and then `margin-top`, and a stronger `.flush` rule sets `margin` again, the old `margin-top` still applies in the mail. The same happens with `border`, `font` and `line-height`, `border-radius` and its corners, and similar pairs. The stronger declaration should take effect, as it does in a browser. A property may move within the attribute for this, but properties with unrelated names should keep the place they have today.

The second pass sorts the candidates of an element from weakest to strongest and then folds them into `merged`. For each candidate it looks for an entry with the same `property`. If there is none, the declaration is appended, and otherwise the new value is written over the old one in place. That is right as long as each property is independent of the others, because then the position inside a style attribute means nothing.

CSS properties are not all independent. `margin` sets `margin-top` as well, and within one style attribute the later of the two decides. The sort knows this order, but the in-place overwrite loses it. The winning value lands at the position of the first, weakest declaration, and anything that was appended in between now comes after it. If one of those entries sets part of the same thing, a weaker declaration beats a stronger one.

A common template shows it. Take `p { margin: 0 0 8px; margin-top: 10px }` and `.flush { margin: 0 }`, with a paragraph of class `flush`. The sorted candidates are `margin: 0 0 8px`, `margin-top: 10px` and `margin: 0`. Today the third one overwrites the first, so the attribute becomes `margin: 0; margin-top: 10px`. The paragraph keeps its 10px on top, although the more specific rule asks for none. With the new merge the result is `margin-top: 10px; margin: 0`, and the margin is gone on all sides.

The mirror case fails too. With `td { line-height: 20px; font: 14px Arial }` and `.tight { line-height: 16px }`, the present code gives `line-height: 16px; font: 14px Arial`. The `font` shorthand resets the line height to normal, so the value from `.tight` has no effect at all. Afterwards the attribute reads `font: 14px Arial; line-height: 16px`, which is what the cascade means.

The shortest cure would be to erase the old entry every time and append the winner. That is always correct, since it keeps each property at its last position in the sorted order. However, it would also reorder attributes in which nothing overlaps, and the comment above the loop states on purpose that a property keeps the place where it first appeared. Tests or people comparing rendered mails probably rely on that order, so I keep it and move a winner only when an entry after its old place overlaps with it.

Moving in exactly that case is enough. Writing over an entry in place and appending at the end differ only through what stands between the two positions. If none of those later entries touches the same longhands, both give the same rendering. If one does, appending is the position that matches the sort. The old entry can be erased safely, because the new one sets the same property and comes last.

The question is then when two properties overlap. For most shorthands the names tell: `margin-top` continues `margin` after a hyphen, and so do the parts of `padding`, `background`, `font` and `list-style`. `Covers` tests that, and it insists on the hyphen or an exact match. `Overlap` asks in both directions, because the shorthand may be either the earlier or the later declaration. It also treats `all` as overlapping with everything.

Borders need more than a prefix. `border-top` and `border-color` both set `border-top-color`, yet neither name begins with the other. I therefore read a border property as a side and an aspect, where an empty part means all of them. Two such properties overlap when the sides agree or one is empty, and the same holds for the aspects. So `border-top` meets `border-color`, while `border-top` and `border-bottom` stay apart and keep their places.

The same reading keeps `border-collapse` out of it. It sits next to `border` in a great many mail tables, and a plain prefix test would call the two related and move `border` for no reason. `ParseBorder` returns nullopt for it, and when only one of the two names is a border line, the prefix test is skipped. `border-top-left-radius` gets nullopt for the same reason, since what follows `top-` is not a width, style or color.

A few relations remain that neither the prefix nor the border reading can see, and they go into a small table. `font` resets `line-height`, `border` resets `border-image`, `border-radius` sets the four corners, `flex-flow` sets `flex-direction` and `flex-wrap`, and `gap` sets `row-gap` and `column-gap`. The alternative is a full list of longhands for every shorthand, but that is much longer, and the names already carry most of the information.

The prefix test can say yes too often, for instance for `color` and `color-scheme`. This is the harmless direction: the winner goes to the end, where it is correct in any case, and only the written order differs from today. Missing a relation would be the harmful direction. Logical properties such as `margin-inline` against `margin-left` are not compared, because which side they mean depends on the writing direction; those pairs behave as they do now.

I leave the overridden longhand in the attribute, so `margin-top: 10px` still stands before `margin: 0` in the first example. Dropping it would make the attribute shorter, but a mail client that rejects the shorthand's value would then lose its fallback. Importance needs no extra care. It has already been weighed in the sort, so an `!important` shorthand simply arrives later, and the flag is still cleared when the declaration is written. The renderer passes its HTML through `InlineCSS`, so it gets the corrected attributes without any change on its side.

A test should pin both directions: a shorthand that overrides an earlier longhand, and a longhand that overrides an earlier shorthand. It should also cover `border-color` set again after `border-top`, and `line-height` set again after `font`. Just as important is the order that must not change. With `color` and then `padding` in one rule and a stronger `color` in another, `color` has to stay first. The same goes for `border` followed by `border-collapse` when a stronger rule sets `border` again.

@@ -2,12 +2,16 @@
  * Rewrites an HTML document so that the rules of its style elements end up as style attributes. A
  * first pass collects the style elements, numbers their rules and leaves behind the text that has
  * to stay a sheet. A second pass gathers the matching declarations for each element, sorts them
- * from weakest to strongest and merges them by property. Candidates point at declarations owned by
- * the rule list, so that list must not change once the second pass has begun.
+ * from weakest to strongest and merges them by property. A shorthand such as margin and a longhand
+ * such as margin-top set the same thing, so the merge also sees to it that the stronger of the two
+ * is written last. Candidates point at declarations owned by the rule list, so that list must not
+ * change once the second pass has begun.
  */
 #include "pkg/email/inline_css.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,32 @@
   size_t order;
 };
 
+// A border property as the side and the aspect (width, style or color) that it sets. An empty part
+// stands for all of them, so "border" has two empty parts.
+struct BorderPart {
+  std::string_view side;
+  std::string_view aspect;
+};
+
+// A shorthand and a property it sets, where Covers and BorderPart cannot tell from the names.
+struct Shorthand {
+  std::string_view name;
+  std::string_view sets;
+};
+
+constexpr Shorthand kOtherShorthands[] = {
+    {"font", "line-height"},
+    {"border", "border-image"},
+    {"border-radius", "border-top-left-radius"},
+    {"border-radius", "border-top-right-radius"},
+    {"border-radius", "border-bottom-right-radius"},
+    {"border-radius", "border-bottom-left-radius"},
+    {"flex-flow", "flex-direction"},
+    {"flex-flow", "flex-wrap"},
+    {"gap", "row-gap"},
+    {"gap", "column-gap"},
+};
+
 // One declaration competing for an element's property.
 struct Candidate {
   bool important;
@@ -37,6 +67,44 @@
   // which outranks specificity, which outranks source order.
   auto Key() const { return std::tie(important, inline_style, specificity, order); }
 };
+
+// nullopt for a property that sets no border line, such as border-collapse or border-radius.
+std::optional<BorderPart> ParseBorder(std::string_view property) {
+  if (property == "border") return BorderPart{};
+  if (!property.starts_with("border-")) return std::nullopt;
+  property.remove_prefix(std::string_view("border-").size());
+  BorderPart part;
+  const std::string_view first = property.substr(0, property.find('-'));
+  if (first == "top" || first == "right" || first == "bottom" || first == "left") {
+    part.side = first;
+    if (property == first) return part;
+    property.remove_prefix(first.size() + 1);
+  }
+  if (property != "width" && property != "style" && property != "color") return std::nullopt;
+  part.aspect = property;
+  return part;
+}
+
+// True when `property` is `name` or continues it after a hyphen, as margin-top continues margin.
+bool Covers(std::string_view name, std::string_view property) {
+  return property.starts_with(name) && (property.size() == name.size() || property[name.size()] == '-');
+}
+
+// True when both properties set some longhand in common, so that their order matters. Mere namesakes
+// such as color and color-scheme count too; that can cost a property its place, never its value.
+bool Overlap(std::string_view a, std::string_view b) {
+  if (a == "all" || b == "all") return true;
+  const std::optional<BorderPart> x = ParseBorder(a);
+  const std::optional<BorderPart> y = ParseBorder(b);
+  if (x && y) {
+    return (x->side.empty() || y->side.empty() || x->side == y->side) &&
+           (x->aspect.empty() || y->aspect.empty() || x->aspect == y->aspect);
+  }
+  if (!x && !y && (Covers(a, b) || Covers(b, a))) return true;
+  return std::any_of(std::begin(kOtherShorthands), std::end(kOtherShorthands), [&](const Shorthand& s) {
+    return (a == s.name && Covers(s.sets, b)) || (b == s.name && Covers(s.sets, a));
+  });
+}
 
 // xmlNewText copies the text and takes it literally, so no entity in it is decoded.
 void ReplaceText(xmlNode* element, const std::string& text) {
@@ -99,7 +167,8 @@
     // keeps them as written, so in "color: red; color: blue" blue wins.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.Key() < b.Key(); });
-    // Later candidates win; a property keeps the place where it first appeared.
+    // Later candidates win. A property keeps the place where it first appeared, unless an entry
+    // after that place overlaps with it and would override the winner there.
     std::vector<css::Declaration> merged;
     for (const Candidate& c : candidates) {
       auto same = [&](const css::Declaration& d) { return d.property == c.declaration->property; };
@@ -107,11 +176,15 @@
       // Importance has done its work in the sort. Written without it, the value can still be
       // overridden by an !important rule left in a style element.
       css::Declaration d{.property = c.declaration->property, .value = c.declaration->value, .important = false};
-      if (it == merged.end()) {
-        merged.push_back(std::move(d));
-      } else {
-        *it = std::move(d);
+      if (it != merged.end()) {
+        auto overlaps = [&](const css::Declaration& later) { return Overlap(later.property, d.property); };
+        if (std::none_of(it + 1, merged.end(), overlaps)) {
+          *it = std::move(d);
+          continue;
+        }
+        merged.erase(it);
       }
+      merged.push_back(std::move(d));
     }
     internal::SetAttribute(element, "style", css::FormatDeclarations(merged));
   });
